In the back-test session, `get_pos_margin` only gives the margin of the whole position book, although `get_frozen_commission` beside it takes an `InstrumentID`. Let `get_pos_margin` take an optional `InstrumentID` too, so a strategy can read one instrument's margin; without it, the total stays as today.

`get_pos_margin` takes nothing but the session. Under `DataLock` it calls `get_position()` without an id, copies the values of the book it gets back into `entries`, and then sums each entry's `margin` starting from the integer 0. A strategy that wants to size or limit a single contract gets one figure for everything it holds and has to pick the entry out of the book itself. The neighbouring `get_frozen_commission` is already registered with an `InstrumentID` that defaults to an empty text and accepts None, so the missing argument is also an inconsistency between two amounts that are naturally read together.

I give `get_pos_margin` the same argument with the same default, and let it only decide which entries go into the list. With a truthy id, I look that id up in the book under the lock and append the entry if there is one; otherwise the list is filled from all values as before. The summing loop then serves both cases. The alternative is to call `get_position` with the id and read `margin` from the answer. I avoid that because it probably builds and stores an entry for an instrument the book does not hold yet, and a question about margin should not change the book. A lookup in the book that `get_position()` returns has no such effect.

Suppose the book holds two entries with margins 3000.0 and 1500.0, the first under "rb2410". Today a call without arguments gives 4500.0, and passing "rb2410" fails because the method accepts no argument. With the change, the call without arguments, with an empty text or with None gives 4500.0, and the call with "rb2410" gives 3000.0. An id that is not in the book leaves the list empty and gives 0, the same answer as an empty book gives today.

The id is matched exactly against the book's keys, so a combination is asked for by its own id, and its margin is not counted under either of its legs. Existing calls pass no argument and need no change. A test should pin the unchanged total, the margin of one held instrument, and 0 for an id that is not in the book, together with the check that the book has no new key after that last call.

@@ -165,11 +165,19 @@
   return nb::steal(r);
 }
 
-nb::object get_pos_margin(nb::handle self) {
+// The margin of every position in the book, or with an id that of the id's own entry: 0 when the
+// book holds none (the entry is looked up, never built for the question).
+nb::object get_pos_margin(nb::handle self, nb::handle id) {
   nb::list entries;
   {
     trader::DataLock hold(self);
-    entries = nb::list(nb::getattr(self, "get_position")().attr("values")());
+    nb::object book = nb::getattr(self, "get_position")();
+    if (truthy(id)) {
+      nb::object held = get_or_none(book, id);
+      if (!held.is_none()) entries.append(held);
+    } else {
+      entries = nb::list(book.attr("values")());
+    }
   }
   nb::object total = nb::int_(0);
   for (nb::handle p : entries) total = add(total, key(p, "margin"));
@@ -274,7 +282,7 @@
   def_method(
       ns, "get_frozen_commission", [](nb::handle, nb::handle, nb::handle) { return 0.0; },
       nb::arg("InstrumentID").none() = "", nb::arg("block").none() = false);
-  def_method(ns, "get_pos_margin", &get_pos_margin);
+  def_method(ns, "get_pos_margin", &get_pos_margin, nb::arg("InstrumentID").none() = "");
 
   def_method(ns, "get_account",
              [](nb::handle self) { return nb::getattr(self, VTK("_AccountDict")); });
